Some lifecycle tests do not contain their own failures. When an ASSERT ends one of the two scene loading tests early, the cleanup at the bottom is skipped: registered scenes stay behind, and so can a scene-loaded listener that refers to a dead local counter. A few other tests read through a handle, object or copied component that may already be gone, so one broken expectation can crash the whole test program. A failure in these places should stay inside its own test, and a new case should show that scene registrations and listeners do not outlive their scope.

The weakness is in what these tests do when they fail. While everything passes, the present lines are correct, which is why the problem is easy to overlook. A test file is most useful on the day something breaks, though, and on that day a single regression should produce one clear failure. At the moment it can also disturb later tests or stop the program altogether.

The clearest case is LoadingReplacesTheSceneAndKeepsSurvivors. It registers First and Second, adds a scene-loaded listener, and removes all of that with RemoveSceneLoadedListener and ClearRegistrations in its last two statements. Between setup and cleanup there are ASSERT checks, and a failed ASSERT in GoogleTest returns from the test function. The cleanup statements are then never reached.

Suppose LoadSceneNow("First") returns false. Under the present lines the test returns at that ASSERT_TRUE, so First with build index 0 and Second with build index 1 stay registered. The listener stays as well, and its lambda captures loads by reference. That int lived in the frame of a function that has returned, so the next scene load that calls the listener increments memory that no longer belongs to it.

I do not expect the fixture to repair this. Resetting the runtime deliberately keeps its registries, scene builders included, so registered scenes survive from one test to the next. Whether listeners survive a reset as well still has to be checked, but probably nothing drops them either. The present comment already says that the listener must be gone before the function returns; the code just does not guarantee it on every path.

AsyncLoadReportsProgressAndWaitsForActivation has a smaller version of the same flaw. It registers Big with build index 5 and clears the registrations in its last statement, with ASSERT_TRUE(op) in between. If LoadSceneAsync gives back an empty op, Big stays registered for whichever test runs next. No listener is involved here, so nothing dangles, but the state still leaks.

The natural remedy in C++ is to tie the cleanup to scope. I add two small classes: ScopedSceneRegistrations calls ClearRegistrations in its destructor, and ScopedLoadCounter adds the listener in its constructor and removes it in its destructor. With the same failing LoadSceneNow("First"), the ASSERT still returns, but both destructors run on the way out. The listener is gone before loads dies, and neither First nor Second remains.

There are alternatives. Turning the ASSERTs into EXPECTs would avoid the early return, but the tests would then carry on and read through an empty op, which is worse. Repeating the cleanup before each early exit would be fragile, because every new ASSERT would need its own copy. Moving the cleanup into the shared fixture may be reasonable one day, but it would affect every test that uses the fixture, while the need here is local to these scene tests.

Declaration order matters, because locals are destroyed in reverse. The fixture comes first, then the registrations guard, then the load counter guard. On a normal exit the listener is therefore removed first, then the registrations are cleared, and the fixture goes last, which is the same sequence as the explicit calls produce today. The int that is counted into is declared before its guard, so it is still alive whenever the listener could run.

ScopedLoadCounter takes a reference to an int that the caller owns, and does not keep a count of its own. That leaves the loads variable in the existing test as it is, and it lets a test look at the number after the guard has gone. Both classes have their copy operations deleted, since a copied guard would do its cleanup twice, the first time too early.

The other half of the problem is reading through something that a failed check has just shown to be missing. In the deferred destruction test, EXPECT_TRUE(handle) is followed directly by go->isBeingDestroyed(). If Destroy removed the object at once, the handle would be empty, the EXPECT would only note it, and the next line would read through a dangling pointer. Making that check an ASSERT_TRUE stops the test at the point where the fault is known.

The delayed variant calls handle->isBeingDestroyed() right after Destroy(handle.get(), 1.0f) without checking the handle. An empty Ref gives nullptr, so if the delay of 1 second were ignored and the object removed immediately, the present code would call a member on a null pointer. With an ASSERT_TRUE(handle) in front, the same fault reads as one failed check. The interface handle has the same shape: handle->Greet() is a virtual call, so a null there would almost certainly crash.

CopiesJoinTheSamePassesAsTheirOriginals dereferences the results of two GetComponent calls on the copy. Instantiate leaves out components that it cannot copy, so a missing one is a realistic way for this to break, and GetComponent then returns nullptr. Today that would be a null read of updates or lateUpdates. I keep both pointers in locals, assert that they are not null, and then compare the counters with 2 as before.

The guards deserve a test of their own, since otherwise their effect only matters when something else fails. The new case opens a block, registers Brief with both guards in place, and loads it, so loads becomes 1. After the block, LoadScene("Brief") must return false, because an unregistered scene is refused. Then a scene named After is registered and loaded, and loads must still be 1. If the listener were still attached, it would be 2.

No expectation gets weaker. The EXPECT that becomes an ASSERT tests the same condition, and the remaining additions are checks in front of existing ones. In a passing run the existing tests take the same steps with the same values, apart from the cleanup now happening in destructors. The price is that a test which hits one of the new ASSERTs skips its later checks, which I accept, because those checks would be working on an object that does not exist.

@@ -111,7 +111,9 @@
     // frame, when OnDisable and OnDestroy run and both handles, to the object and to its
     // component, become empty.
     Destroy(go);
-    EXPECT_TRUE(handle);                      // still readable this frame
+    // go dangles once the object is gone, so an empty handle has to end the test before the next
+    // line reads through the pointer.
+    ASSERT_TRUE(handle);                      // still readable this frame
     EXPECT_TRUE(go->isBeingDestroyed());
     EXPECT_EQ(GameObject::Find("Doomed"), go);
     scene.StepFrames(1);
@@ -126,6 +128,8 @@
     SceneFixture scene;
     Ref<GameObject> handle(scene.Create("Later"));
     Destroy(handle.get(), 1.0f);
+    // If the delay were ignored, the handle could be empty by now and must not be read through.
+    ASSERT_TRUE(handle);
     // The mark is set only when the delay has run out, so a waiting object does not yet count as
     // being destroyed.
     EXPECT_FALSE(handle->isBeingDestroyed());
@@ -287,20 +291,54 @@
     // Made from an interface pointer, this handle must still notice when the object that carries
     // the Greeter is destroyed.
     Ref<IGreeter> handle(mid->GetComponent<IGreeter>());
+    // Greet is a virtual call, so going through an empty handle would take the whole test program
+    // down.
+    ASSERT_TRUE(handle);
     EXPECT_EQ(handle->Greet(), 7);
     Destroy(mid);
     scene.StepFrames(1);
     EXPECT_FALSE(handle);
 }
 
+namespace {
+// The two guards below undo at the end of their scope what a test told SceneManager. A failed
+// ASSERT returns from the test at once, so cleanup written at the bottom of the test would be
+// skipped and the next test would inherit the leftovers. Declare them after the SceneFixture, so
+// that they are destroyed before it.
+
+// Forgets the registered scenes.
+class ScopedSceneRegistrations {
+public:
+    ScopedSceneRegistrations() = default;
+    ScopedSceneRegistrations(const ScopedSceneRegistrations&) = delete;
+    ScopedSceneRegistrations& operator=(const ScopedSceneRegistrations&) = delete;
+    ~ScopedSceneRegistrations() { SceneManager::ClearRegistrations(); }
+};
+
+// Counts scene loads into an int of the caller, which must be declared before the guard because
+// the listener refers to it.
+class ScopedLoadCounter {
+public:
+    explicit ScopedLoadCounter(int& loads)
+        : id_(SceneManager::AddSceneLoadedListener([&loads](const std::string&) { ++loads; })) {}
+    ScopedLoadCounter(const ScopedLoadCounter&) = delete;
+    ScopedLoadCounter& operator=(const ScopedLoadCounter&) = delete;
+    ~ScopedLoadCounter() { SceneManager::RemoveSceneLoadedListener(id_); }
+
+private:
+    int id_;
+};
+}  // namespace
+
 TEST(Scenes, LoadingReplacesTheSceneAndKeepsSurvivors) {
     SceneFixture scene;
+    ScopedSceneRegistrations registrations;
     SceneManager::Register("First", 0, [] { GameObject::Create("FirstThing"); });
     SceneManager::Register("Second", 1, [] {
         GameObject::Create("SecondThing")->AddComponent<LifecycleRecorder>();
     });
     int loads = 0;
-    int id = SceneManager::AddSceneLoadedListener([&](const std::string&) { ++loads; });
+    ScopedLoadCounter counter(loads);
     // Takes effect at once, so the next lines can already find the scene's object. LoadScene below
     // only takes note of the request and leaves the switch to the end of the frame.
     ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
@@ -320,13 +358,33 @@
     // One call for "First" and one for "Second".
     EXPECT_EQ(loads, 2);
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
-    // The listener refers to the local counter, so it must be gone before this function returns.
-    SceneManager::RemoveSceneLoadedListener(id);
-    SceneManager::ClearRegistrations();
+}
+
+TEST(Scenes, RegistrationsAndListenersEndWithTheScopeThatMadeThem) {
+    SceneFixture scene;
+    int loads = 0;
+    // The block stands for the body of a test: however it is left, the guards go with it.
+    {
+        ScopedSceneRegistrations registrations;
+        SceneManager::Register("Brief", 3, [] { GameObject::Create("BriefThing"); });
+        ScopedLoadCounter counter(loads);
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Brief"));
+        EXPECT_EQ(loads, 1);
+    }
+    // The name is unknown again, so the request is refused.
+    EXPECT_FALSE(SceneManager::LoadScene("Brief"));
+
+    ScopedSceneRegistrations registrations;
+    SceneManager::Register("After", 4, [] { GameObject::Create("AfterThing"); });
+    ASSERT_TRUE(SceneManager::LoadSceneNow("After"));
+    EXPECT_NE(GameObject::Find("AfterThing"), nullptr);
+    // Still the one call for "Brief": a listener left behind would have made it 2.
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(Scenes, AsyncLoadReportsProgressAndWaitsForActivation) {
     SceneFixture scene;
+    ScopedSceneRegistrations registrations;
     SceneManager::Register("Big", 5, [] { GameObject::Create("BigThing"); });
     auto op = SceneManager::LoadSceneAsync("Big");
     ASSERT_TRUE(op);
@@ -349,7 +407,6 @@
     // This is the build index given to Register, not a position in the list of scenes: only one
     // scene is registered here, yet the index is 5.
     EXPECT_EQ(SceneManager::activeSceneBuildIndex(), 5);
-    SceneManager::ClearRegistrations();
 }
 
 // ---- frame passes ------------------------------------------------------------------------
@@ -432,9 +489,15 @@
     GameObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
     scene.StepFrames(2);
+    // Instantiate leaves out a component it cannot copy, so make sure that both arrived before
+    // their counters are read.
+    auto* copiedUpdate = copy->GetComponent<CallsBaseUpdate>();
+    auto* copiedLate = copy->GetComponent<InheritsLateUpdate>();
+    ASSERT_NE(copiedUpdate, nullptr);
+    ASSERT_NE(copiedLate, nullptr);
     // The copy was made before any frame ran, so its counter began at 0 and both frames count.
-    EXPECT_EQ(copy->GetComponent<CallsBaseUpdate>()->updates, 2);
-    EXPECT_EQ(copy->GetComponent<InheritsLateUpdate>()->lateUpdates, 2);
+    EXPECT_EQ(copiedUpdate->updates, 2);
+    EXPECT_EQ(copiedLate->lateUpdates, 2);
     // The original and its copy. NoFrameMethods adds nothing on either object.
     EXPECT_EQ(Runtime::Get().passSize(Phase::Update), 2u);
     EXPECT_EQ(Runtime::Get().passSize(Phase::LateUpdate), 2u);
